Every restore keeps the old database under one fixed name, and the next restore overwrites that copy. Someone who restores the wrong file and then tries another one has lost the original data for good. Please keep the three safety copies before the latest one as well, in the data folder. The latest copy must keep its present name. A restore that fails must not cost the user any of these copies, and trying again with unchanged data must not use up a place. If an earlier copy cannot be kept, refuse the restore and say why.

A restore copies the live file to `safetyPart` and then calls `replaceFile(safetyPart, safety)`. The name `safety` comes from `restoreSafetyCopyName()`, which always returns `data_before_restore.dat`. The comment on that function states the consequence: each restore replaces the safety copy of the one before. So the protection is exactly one restore deep.

That is too shallow for the situation in which people restore. Suppose the live file holds data A. The user restores B, so the safety copy is A. B turns out to be the wrong file, so the user restores C. The present lines copy the live file, which is now B, over `data_before_restore.dat`. The user is left with C live and B as the safety copy, and A is gone, although A was the only data that mattered.

There is a sharper case, in which the user restores the safety copy itself to undo a restore. With B live and A in `data_before_restore.dat`, A is exported to `incoming`, and then B is written over the safety copy. If `replaceFile(incoming, live)` fails after that, the error branch removes `incoming` and returns to the old data. Both remaining files then hold B, and A has disappeared in an operation that reports no change to the data. An interruption after the `safety-copied` step is just as bad, because A then survives only in a temporary file.

The remedy is to move the old safety copy out of the way before the new one takes its name. The latest copy has to stay at `data_before_restore.dat`, because the path returned through `safetyCopy` and the tests both rely on that name. The older ones therefore get numbered names, `data_before_restore_earlier_1.dat` being the most recent of them. The word "earlier" in the name makes it unlikely that a file the user has renamed by hand is mistaken for one of these.

I considered putting a timestamp into the names instead. That would need parsing or sorting to find the oldest copy, and it would depend on the clock. Numbers give the order directly, and moving a file on by one number is a rename in the same folder, which `replaceFile` already does in one step. Copying the old files instead of renaming them would cost disk space and time for no gain.

`shiftSafetyCopies` first looks for the lowest number that no file holds, and then renames downwards from there, ending with the latest copy moving to number 1. Every rename goes to a name that has just been found or made free, so the shift overwrites nothing. If one rename fails halfway, the numbers have a gap but all the files still exist, and the next shift fills that gap.

The shift deliberately does not drop the oldest copy. The chosen source may itself be the oldest safety copy, and dropping it before the live file is swapped would repeat the loss described above. So the number of files may exceed the limit for a while, and `pruneSafetyCopies` removes the surplus only after `session.reopen()` has succeeded. If the program is killed before that, the next successful restore tidies up.

Repeated failures need some care. If another program holds the live file open, the swap fails, and the user will probably try again several times. Each attempt would move the copies on and leave another copy of the same data behind. I therefore compare the fresh copy with the existing safety copy byte by byte, and shift only when they differ. When they are equal, replacing one by the other loses nothing, which is what the present lines do anyway. A file that cannot be read counts as different, so doubt leads to keeping it.

Comparing bytes is stricter than comparing data: the same records written afresh into an encrypted file probably give different bytes. Such a copy would take up a place although its records are already kept. That is acceptable, since the comparison only has to recognise a live file that has not changed since the last attempt.

Only an ordinary file under the safety name is moved on. If a folder has that name, the shift is skipped and the final rename is attempted as it is today, so that case still ends in the existing error path instead of quietly renaming the user's folder. If the final rename fails after a shift, the copy from number 1 is put back under its old name, so that a failed attempt still leaves a safety copy where the user expects it.

A numbered copy that cannot be moved, for example because another program holds it open, now stops the restore. Going on would mean overwriting the very copy that is supposed to be kept. The message names the file that could not be moved, and it sits inside the existing "不能保存原来的数据库：" text. At that point `incoming` is removed and the connection is opened again, just as for any other failure to save the old database.

The limit is three earlier copies beside the latest one. Each is a whole database file, so an unlimited series would slowly fill the data folder. With the limit, the first example gives C live, B in `data_before_restore.dat` and A in `data_before_restore_earlier_1.dat`. A stays available through two more restores and is removed by the third, when it has reached number 4.

The step names and their order stay as they are, since tests use the hook to interrupt a restore between steps. A new step would only add a name that existing tests do not expect. The signature of `restoreDatabase` also stays, so the window and the command-line tool need no change. With no live file, nothing is copied or shifted and `*safetyCopy` is left alone, as now.

A test should restore B and then C, and check that both the latest and the first numbered copy open and hold B and A respectively. Another should restore often enough to pass the limit and check that number 4 does not remain. A third should restore from the safety copy, stop at `safety-copied`, and check that the chosen data still exist under number 1. Repeating an interrupted restore with an unchanged live file should add no further numbered copy.

@@ -3,6 +3,8 @@
  * under a temporary name in the folder of its final place, proves it by opening it with the key,
  * and only then renames it. Copies are made through the session's open connection; reinitializing
  * and restoring close that connection just before touching the live file and reopen it afterwards.
+ * A restore keeps the database it replaces as a safety copy, and a few earlier safety copies under
+ * numbered names.
  * A step hook that returns false makes an operation return at once without cleaning up or
  * reopening, as if the program had been killed there.
  */
@@ -22,6 +24,9 @@
 namespace {
 
 const QString NotRestored = QStringLiteral("\r\n\r\n数据库没有还原，原来的数据没有改动。");
+
+// How many safety copies are kept besides the latest one. Each is a whole database file.
+constexpr int EarlierSafetyCopies = 3;
 
 QString native(const QString &path)
 {
@@ -105,6 +110,24 @@
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// Whether two files hold the same bytes. A file that cannot be read counts as different, so that
+// in doubt it is kept.
+bool sameContents(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    constexpr qint64 blockSize = 1 << 20;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
 // The shared path of backup and compact. `finish`, when given, may change the finished copy before
 // it takes the chosen name; the target is untouched until the final rename.
 Status writeCopy(Session &session, const QString &chosen, const MaintenanceStepHook &hook,
@@ -156,7 +179,8 @@
 
 } // namespace
 
-// One fixed name, so each restore replaces the safety copy of the one before.
+// One fixed name for the latest safety copy; keepSafetyCopy() moves the one before it on to a
+// numbered name.
 QString restoreSafetyCopyName()
 {
     return QStringLiteral("data_before_restore.dat");
@@ -254,8 +278,73 @@
     return writeCopy(session, target, hook);
 }
 
-// The chosen file is exported into a new file rather than moved, so it stays where it is. The
-// session keeps working on the old database until the incoming file has been checked.
+namespace {
+
+// Number 0 is the latest safety copy; the higher the number, the older the copy.
+QString safetyCopyName(int number)
+{
+    if (number == 0)
+        return restoreSafetyCopyName();
+    return QStringLiteral("data_before_restore_earlier_%1.dat").arg(number);
+}
+
+// Moves every safety copy on by one number, up to the first number that is free, so that the name
+// of the latest one becomes free. Nothing is overwritten: a failure halfway leaves a gap in the
+// numbers, which the next shift fills.
+Status shiftSafetyCopies(const QDir &folder)
+{
+    int unused = 1;
+    while (QFileInfo::exists(folder.filePath(safetyCopyName(unused))))
+        ++unused;
+    for (int number = unused; number > 0; --number) {
+        const QString from = folder.filePath(safetyCopyName(number - 1));
+        if (Status s = replaceFile(from, folder.filePath(safetyCopyName(number))); !s)
+            return Status::failure(
+                QStringLiteral("不能保留以前的安全副本“%1”：%2").arg(native(from), s.message()));
+    }
+    return Status::success();
+}
+
+// Removes the copies beyond the usual number, the oldest first. One that cannot be removed now is
+// tried again after the next restore.
+void pruneSafetyCopies(const QDir &folder)
+{
+    int last = EarlierSafetyCopies;
+    while (QFileInfo::exists(folder.filePath(safetyCopyName(last + 1))))
+        ++last;
+    for (; last > EarlierSafetyCopies; --last)
+        (void)QFile::remove(folder.filePath(safetyCopyName(last)));
+}
+
+// Copies `live` to the name of the latest safety copy, after moving the earlier copies on.
+Status keepSafetyCopy(const QString &live, const QDir &folder)
+{
+    const QString safety = folder.filePath(restoreSafetyCopyName());
+    const QString part = temporarySibling(safety);
+    // Written under a temporary name first, so a copy that fails halfway does not disturb the
+    // previous safety copies.
+    Status kept = copyFileSynced(live, part);
+    // A restore tried again on unchanged data makes the same copy again, which must not push an
+    // older one out. A folder of that name is not moved; the rename below then reports it.
+    const bool shift = kept && QFileInfo(safety).isFile() && !sameContents(part, safety);
+    if (shift)
+        kept = shiftSafetyCopies(folder);
+    if (kept) {
+        kept = replaceFile(part, safety);
+        // The previous copy goes back to its name, so that the name is not left without a file.
+        if (!kept && shift)
+            (void)replaceFile(folder.filePath(safetyCopyName(1)), safety);
+    }
+    if (!kept)
+        removeTemporary(part);
+    return kept;
+}
+
+} // namespace
+
+// The chosen file is exported into a new file rather than moved, so it stays where it is, unless it
+// is a safety copy itself: those may move on by one number. The session keeps working on the old
+// database until the incoming file has been checked.
 Status restoreDatabase(Session &session, const QString &chosen, QString *safetyCopy, const MaintenanceStepHook &hook)
 {
     const Steps steps(hook);
@@ -298,39 +387,36 @@
     if (!steps.passed("closed"))
         return Steps::interrupted();
 
-    const QString safety = QDir(session.dataDir()).filePath(restoreSafetyCopyName());
+    const QDir folder(session.dataDir());
     // With no live file there is nothing to keep: the restore goes on and *safetyCopy is left as
     // it was.
     if (QFileInfo(live).isFile()) {
-        const QString safetyPart = temporarySibling(safety);
-        // Written under a temporary name first, so a copy that fails halfway does not destroy the
-        // previous safety copy.
-        Status kept = copyFileSynced(live, safetyPart);
-        if (kept)
-            kept = replaceFile(safetyPart, safety);
-        if (!kept) {
-            removeTemporary(safetyPart);
+        if (Status kept = keepSafetyCopy(live, folder); !kept) {
             removeTemporary(incoming);
             (void)session.openConnection();
             return Status::failure(QStringLiteral("不能保存原来的数据库：") + kept.message() + NotRestored);
         }
         // Set before the swap, so the caller gets the path even if the swap then fails.
         if (safetyCopy)
-            *safetyCopy = safety;
+            *safetyCopy = folder.filePath(restoreSafetyCopyName());
     }
     if (!steps.passed("safety-copied"))
         return Steps::interrupted();
 
     if (Status s = replaceFile(incoming, live); !s) {
         // The live file has not been replaced, so the session returns to the old data; the safety
-        // copy stays.
+        // copies stay, even beyond the usual number, since the chosen file may be one of them.
         removeTemporary(incoming);
         (void)session.openConnection();
         return Status::failure(s.message() + NotRestored);
     }
     if (!steps.passed("replaced"))
         return Steps::interrupted();
-    return session.reopen();
+    if (Status s = session.reopen(); !s)
+        return s;
+    // Only now is the oldest copy dispensable: the restored database is in place and open.
+    pruneSafetyCopies(folder);
+    return Status::success();
 }
 
 } // namespace tessarin
